The header comment of the block tests says that every case is evaluated in plain and in batched order. The tests of the random source, the timed buffer, the stop request and the variable do not do this: they use the bench top as it is built, which means batched order. If one of these blocks went wrong in plain order, its test here would still pass.

These four tests should cover both orders with the same expectations. Failures should show which order was running, so the test names in reports may change. The header comment should describe what is really covered.

The header comment promises that every case is evaluated in plain and in batched order, but four tests do not keep that promise. The tests for the random source, the timed buffer, the stop request and the variable each call `model.Build()` and use the returned bench top directly. None of them calls `SetBatchedEvaluation` after building. `KBenchTop` starts with batched evaluation switched on, so these tests run in batched order alone.

This matters most for blocks that remember something between evaluations. The two orders are documented to give bit-identical values, but they take different routes: plain order calls every object in compile order, while batched order follows a plan that groups blocks of one kind. A block whose memory is handled wrongly on the plain route would go unnoticed in these tests. That is a real gap, because plain order is kept precisely for comparison and for callers that need strict compile order.

The random source shows the gap with numbers. With amplitude 2.0 and offset 1.0, the first seed, 54743, gives about 0.4224 and the second seed, 100906, gives about 0.7786. The test evaluates twice at time 0.0, and the second evaluation must not draw a new number. Suppose plain order drew one number per evaluation instead of one per time. The repeated evaluation would then give about 0.7786 where 0.4224 is due. Today the test still passes, because it never enters plain order. Once it runs in both orders, the plain run fails at that repeated evaluation.

I use a parameterised fixture, `BlocksInBothOrders`, whose `bool` parameter says whether the run is batched. Its helper `BuildInOrder` builds the model, selects the order and returns the bench top. Each of the four tests then changes only its declaration and its build line, and the steps and expectations below stay as they are. Both orders are therefore held to exactly the same values and messages.

The obvious alternative is a loop over `false` and `true` inside each test body. I decide against it for two reasons. It would indent four whole bodies for a change that concerns one line in each. It would also let one order hide the other: these tests use `ASSERT_TRUE` and `ASSERT_NE`, which return from the test function, so an assertion failing in the plain pass would stop the batched pass from running at all. Separate parameterised tests always run and report both.

Sending these tests through `Evaluate` does not work either. That helper makes a fresh model for each order, evaluates it once and answers one output value. The random source needs repeated evaluations of one bench top, and the stop test changes its input between evaluations through a pointer from `Slot`. The variable test looks at the name of a registered variable, which is not an output value. These tests need to hold the model themselves, so the order has to be chosen on their own bench top.

The order has to be set after `Build`, because `Build` creates the bench top. It also has to be set before the first evaluation, otherwise the blocks would already have stored something in the other order. `BuildInOrder` does both steps together, so a test cannot get the sequence wrong. The pointers that the buffer and stop tests take with `Slot` come after that call and point into the value arena, which never grows, so choosing the order does not disturb them.

There is one way for the fixture to fail silently: both runs could end up in the same order and still look like two runs. To rule that out, `BuildInOrder` checks `IsBatchedEvaluation()` against the parameter. Under the present lines that accessor answers true in all four tests. With the fixture it must answer false in the plain run and true in the batched run. The random test builds twice per run, so the check applies to both of its builds.

The test names change, and that is the one effect somebody may notice. The four tests leave the `Blocks` suite and appear under `Order/BlocksInBothOrders`, each with the suffix `/Plain` or `/Batched`. Without the name function the suffixes would be bare indices, and a reader of a failure would have to work out which index means which order. A saved test filter that names one of these four under `Blocks` would need updating; whether one exists still has to be checked.

Finally, the header comment has to become accurate. It should tie the bit-for-bit agreement to the cases that go through `Check`, since those are compared directly between the two orders. The four parameterised tests do something slightly different: each order is held to the same expected values, without comparing one run with the other. I describe the two arrangements separately, so that whoever adds a block with a memory next can see which one to follow.

@@ -1,6 +1,9 @@
 // Memoryless blocks against hand-worked values: arithmetic, functions,
-// powers, comparisons, logic, waves and constants. Every case is evaluated in
-// plain and in batched order, which must agree to the bit.
+// powers, comparisons, logic, waves and constants. Every case given to Check is
+// evaluated in plain and in batched order, which must agree to the bit. The
+// random source, the timed buffer and the stop block, which remember earlier
+// evaluations, and the variable have tests that hold their own model; those run
+// once in each order with the same expectations (see BlocksInBothOrders).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -271,8 +274,31 @@
     EXPECT_EQ(Evaluate("KTime", {}, "Time", 2.5), 2.5);
 }
 
+// Some tests evaluate one model several times or look at more than an output value, so they cannot
+// go through Check. They run as two tests instead, one per evaluation order, and the parameter
+// says whether the order is the batched one.
+class BlocksInBothOrders : public ::testing::TestWithParam<bool> {
+protected:
+    // Builds the model and selects the order of this run before anything is evaluated. A new bench
+    // top is batched, so a test that calls model.Build() itself covers only that order.
+    static KBenchTop& BuildInOrder(KTestModel& model) {
+        KBenchTop& benchTop = model.Build();
+        benchTop.SetBatchedEvaluation(GetParam());
+        // Without this check both runs could take the same order unnoticed.
+        EXPECT_EQ(benchTop.IsBatchedEvaluation(), GetParam());
+        return benchTop;
+    }
+};
+
+// Ends the test's name with the order, so that a failure shows which one was running.
+std::string OrderName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "Batched" : "Plain";
+}
+
+INSTANTIATE_TEST_SUITE_P(Order, BlocksInBothOrders, ::testing::Bool(), OrderName);
+
 // Each output is Amplitude × (seed / 259200 - 0.5) + Offset, with the seeds shown here.
-TEST(Blocks, RandomRestartsItsSequenceAtEveryBuild) {
+TEST_P(BlocksInBothOrders, RandomRestartsItsSequenceAtEveryBuild) {
     // seed1 = 54743, seed2 = (7141 x 54743 + 54743) mod 259200 = 100906
     const double first = 2.0 * (54743 / 259200.0 - 0.5) + 1.0;
     const double second = 2.0 * (100906 / 259200.0 - 0.5) + 1.0;
@@ -280,7 +306,7 @@
     for (int build = 0; build < 2; ++build) {
         KTestModel model(1e-3);
         KBlock& random = model.Add("KRandom", {{"Amplitude", 2.0}, {"Offset", 1.0}});
-        KBenchTop& benchTop = model.Build();
+        KBenchTop& benchTop = BuildInOrder(model);
         ASSERT_TRUE(benchTop.ComputeAll(0.0));
         EXPECT_DOUBLE_EQ(model.Value(random, "Output"), first);
         ASSERT_TRUE(benchTop.ComputeAll(0.0));  // same time: no new number
@@ -291,10 +317,10 @@
     }
 }
 
-TEST(Blocks, TimedBufferChangesOnlyAfterTheDelay) {
+TEST_P(BlocksInBothOrders, TimedBufferChangesOnlyAfterTheDelay) {
     KTestModel model(0.01);
     KBlock& buffer = model.Add("KLogicTimedBuffer", {{"Delay Time", 0.1}});
-    KBenchTop& benchTop = model.Build();
+    KBenchTop& benchTop = BuildInOrder(model);
     double* input = model.Slot(buffer, "Input");
     struct Event {
         double t;
@@ -315,10 +341,10 @@
 }
 
 // A request needs the input to pass 0.5 after having been at or below it.
-TEST(Blocks, StopFiresOnceOnARisingInput) {
+TEST_P(BlocksInBothOrders, StopFiresOnceOnARisingInput) {
     KTestModel model(0.01);
     KBlock& stop = model.Add("KStop", {{"Stop", 1.0}});
-    KBenchTop& benchTop = model.Build();
+    KBenchTop& benchTop = BuildInOrder(model);
     double* input = model.Slot(stop, "Stop");
     // High from the start: not armed.
     EXPECT_TRUE(benchTop.ComputeAll(0.0));
@@ -338,14 +364,14 @@
 }
 
 // The variable takes its name from the block and its display settings from the nodes.
-TEST(Blocks, VariableFollowsItsInputWithItsDisplaySettings) {
+TEST_P(BlocksInBothOrders, VariableFollowsItsInputWithItsDisplaySettings) {
     KTestModel model(0.01);
     KBlock& time = model.Add("KTime");
     KBlock& variable = model.Add(
         "KVariable",
         {{"Scale", 0.5}, {"Offset", -1.0}, {"Mult", 3.0}, {"Show", 0}, {"AC Couple", 1}}, "Speed");
     model.Wire(time, "Time", variable, "Input");
-    KBenchTop& benchTop = model.Build();
+    KBenchTop& benchTop = BuildInOrder(model);
     KLibraryVar* var = benchTop.VarAt(0);
     ASSERT_NE(var, nullptr);
     EXPECT_EQ(var->Name(), "Speed");
